When one of the GiliranDb tests fails, its output says very little. The overlap, missing lock and early return checks report only a flag. The exception test adds three different faults into one number. The lock-holder test gives only a count, taken once while the lock is held. These faults depend on thread timing and may not recur, so the first failing run has to be informative. A failure of these checks should say how many faults there were and, for the first few, which thread and operation saw what. Existing expectations must stay as strict.

The tests already detect the right things, but they discard the details at the moment of detection. In the first test, `tumpang`, `tanpa_kunci` and `kembali_dini` are atomic booleans. Once one of them is true, nothing remains of which thread set it, in which iteration, or how often it happened. `EXPECT_FALSE` can then only print that the value was true. For a race, that is the least useful report, because the next run may well pass.

The exception test has a similar problem with a counter. `salah` goes up when an operation threw and the call returned normally, when an operation did not throw but its caller caught something, and when the caller caught a text different from its own `tanda`. These point to different mistakes: a lost `exception_ptr`, one delivered to a bystander, or two of them mixed up. A report that `salah` is 2 instead of 0 does not tell me where to start.

I want one small recorder that several threads can write to, holding a total and the first few faults in words. `Catatan` does that with its own mutex. `tambah` takes the thread number, the operation number and a short description, counts every fault, and stores text for the first five. The limit matters because the first test runs 12 threads with 400 operations each, so a thoroughly broken queue could otherwise print thousands of lines. The total still shows whether the fault is rare or constant.

The obvious alternative is to call `ADD_FAILURE` directly in the threads. That would print every fault as a separate failure, with no limit, and whether it is safe off the main thread depends on how gtest is built for the platform. Writing to `std::cerr` has the same flooding problem and separates the details from the assertion that failed. I prefer to collect in the threads and assert after the joins, which is the pattern these tests already follow. `kosong` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text as part of its own failure.

The recorder must not disturb the timing that the tests rely on. For that reason `tambah` is called only once a fault has been seen, and the descriptions are built only in those branches. A healthy run takes the recorder's mutex once per recorder, in the final assertion. If every operation had to lock it, the extra synchronisation could hide the very overlaps that the first test looks for. `tambah` does run while the connection's lock is held, but it never takes that lock itself, so it adds no lock-order problem.

Take an overlap in the first test as an example. Thread 3 enters operation 7 while another operation is inside, so `di_dalam.fetch_add(1)` returns 1. Under the present lines `tumpang` becomes true, and the failure says no more than that. Under the new lines the returned value is kept in `lain`, and the assertion prints "1 faults, the first of them:" followed by "thread 3, operation 7: 1 already inside". The condition for a fault is still that the previous value is not zero.

For the exception test, suppose thread 4 in operation 2 expects its own exception but receives one whose text is "5/1". Today that adds one to `salah`, exactly as a lost exception would. With the recorder, the line reads "thread 4, operation 2: threw its own, got 5/1", which points straight at the other caller. I split the combined condition into `!lempar` and then `e.what() != tanda`. Together the two branches cover the same cases as the old `||`, and `tertangkap` still goes up only when neither applies.

The lock-holder test has a gap as well as a thin message. It reads `jalan` once, after the 50 millisecond sleep, and an operation that slips through between that read and `kunci.unlock()` goes unnoticed, since the final count is still 4. I let each operation look at a flag, `dipegang`, and record itself if the lock is still held by the test. The existing checks for 0 and then 4 stay as they are.

The order of clearing that flag needs care. `dipegang` has to become false before `kunci.unlock()`, not after it. Otherwise a waiting operation could legitimately start right after the unlock, still read true, and fail the test for no reason. With the flag cleared first, any operation that runs after properly acquiring the lock sees false. The price is that a run in the tiny interval between the store and the unlock is not recorded, which I accept in exchange for no false alarms.

The thread lambdas in the first and third tests now need the loop variable `b` for the report. They have to capture it by value, because the loop in the main thread goes on incrementing it while the threads run, and it is gone once the loop ends. The operation lambdas inside can keep capturing by reference, since `jalankan` is meant to return only after the operation has run. I see no need for a separate test of the recorder. What matters is that each former zero or false expectation is still asserted after the joins, and that a correct queue leaves every recorder empty.

@@ -12,6 +12,31 @@
 namespace kestrova {
 namespace {
 
+// Faults seen inside the threads: how many there were, and the first few of
+// them in words, so that a failed run says which operation went wrong.
+class Catatan {
+ public:
+  void tambah(int benang, int ke, const std::string& apa) {
+    std::lock_guard<std::mutex> pegang(kunci_);
+    if (++jumlah_ > BATAS) return;
+    teks_ += "\n  thread " + std::to_string(benang) + ", operation " +
+             std::to_string(ke) + ": " + apa;
+  }
+  // For EXPECT_TRUE, once the threads are joined.
+  testing::AssertionResult kosong() {
+    std::lock_guard<std::mutex> pegang(kunci_);
+    if (jumlah_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << jumlah_ << " faults, the first of them:" << teks_;
+  }
+
+ private:
+  static constexpr int BATAS = 5;  // faults told in words
+  std::mutex kunci_;
+  int jumlah_ = 0;
+  std::string teks_;
+};
+
 // Many threads at once, more operations than one turn runs in a row: every
 // operation runs exactly once, never two at the same time, each with the
 // connection's lock held, and each caller returns only after its own ran.
@@ -20,31 +45,33 @@
   GiliranDb g(kunci);
   constexpr int BENANG = 12, TIAP = 400;
   std::atomic<int> di_dalam{0};
-  std::atomic<bool> tumpang{false}, tanpa_kunci{false}, kembali_dini{false};
+  Catatan tumpang, tanpa_kunci, kembali_dini;
   long jumlah = 0;  // guarded only by the turns
   std::vector<std::thread> t;
   for (int b = 0; b < BENANG; ++b)
-    t.emplace_back([&] {
+    t.emplace_back([&, b] {
       for (int i = 0; i < TIAP; ++i) {
         bool sudah = false;
         g.jalankan([&] {
-          if (di_dalam.fetch_add(1) != 0) tumpang = true;
+          const int lain = di_dalam.fetch_add(1);
+          if (lain != 0)
+            tumpang.tambah(b, i, std::to_string(lain) + " already inside");
           if (kunci.try_lock()) {  // must already be held
-            tanpa_kunci = true;
+            tanpa_kunci.tambah(b, i, "ran without the lock");
             kunci.unlock();
           }
           ++jumlah;
           sudah = true;
           di_dalam.fetch_sub(1);
         });
-        if (!sudah) kembali_dini = true;
+        if (!sudah) kembali_dini.tambah(b, i, "returned before it ran");
       }
     });
   for (auto& x : t) x.join();
   EXPECT_EQ(jumlah, long(BENANG) * TIAP);
-  EXPECT_FALSE(tumpang);
-  EXPECT_FALSE(tanpa_kunci);
-  EXPECT_FALSE(kembali_dini);
+  EXPECT_TRUE(tumpang.kosong());
+  EXPECT_TRUE(tanpa_kunci.kosong());
+  EXPECT_TRUE(kembali_dini.kosong());
 }
 
 // An exception leaves through the call whose operation threw, whichever
@@ -52,7 +79,8 @@
 TEST(GiliranDb, GalatKembaliKePemanggilnya) {
   std::mutex kunci;
   GiliranDb g(kunci);
-  std::atomic<int> tertangkap{0}, salah{0}, jalan{0};
+  std::atomic<int> tertangkap{0}, jalan{0};
+  Catatan salah;
   std::vector<std::thread> t;
   for (int b = 0; b < 8; ++b)
     t.emplace_back([&, b] {
@@ -64,16 +92,20 @@
             ++jalan;
             if (lempar) throw std::runtime_error(tanda);
           });
-          if (lempar) ++salah;
+          if (lempar) salah.tambah(b, i, "its exception did not come back");
         } catch (const std::runtime_error& e) {
-          if (!lempar || e.what() != tanda) ++salah;
-          else ++tertangkap;
+          if (!lempar)
+            salah.tambah(b, i, std::string("threw nothing, got ") + e.what());
+          else if (e.what() != tanda)
+            salah.tambah(b, i, std::string("threw its own, got ") + e.what());
+          else
+            ++tertangkap;
         }
       }
     });
   for (auto& x : t) x.join();
   EXPECT_EQ(jalan, 1600);
-  EXPECT_EQ(salah, 0);
+  EXPECT_TRUE(salah.kosong());
   EXPECT_EQ(tertangkap, 533);  // (b + i) % 3 == 0 for 533 of the 1600 pairs
 }
 
@@ -83,13 +115,23 @@
   std::mutex kunci;
   GiliranDb g(kunci);
   std::atomic<int> jalan{0};
+  std::atomic<bool> dipegang{true};  // cleared just before the lock is let go
+  Catatan dini;
   kunci.lock();
   std::vector<std::thread> t;
-  for (int b = 0; b < 4; ++b) t.emplace_back([&] { g.jalankan([&] { ++jalan; }); });
+  for (int b = 0; b < 4; ++b)
+    t.emplace_back([&, b] {
+      g.jalankan([&] {
+        if (dipegang) dini.tambah(b, 0, "ran while the lock was held");
+        ++jalan;
+      });
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(jalan, 0);
+  dipegang = false;
   kunci.unlock();
   for (auto& x : t) x.join();
+  EXPECT_TRUE(dini.kosong());
   EXPECT_EQ(jalan, 4);
 }
 
